The test that runs the stamp import and the agents' import in one process only feeds the agents' side a withholding file. The same agents' import also handles perception files, and nothing here shows that they keep their own result next to the other two. Cover a rejected perception file as well, in both orders relative to the stamp and withholding imports, and check that neither agents' table gains a row.

The loop makes two rounds. Round 0 runs `sellos` and then `retenciones`, and round 1 runs them the other way. The agents' half always writes `Ret0204.txt`, so `TipoArchivo(archivo)` always sees a name that begins with "Ret", and the row count looks at `0719Reten` alone. The agents' import has a second type, `TipoImportacion::Percepciones`, chosen by "PER" in the first three letters of the file name and stored in `0719Percep`. If a perception run disturbed a later stamp run, or the reverse, this test would not notice.

I turn the body of `retenciones` into a lambda, `agente`, that takes the file name and the type expected from it. `retenciones` and `percepciones` then become one-line calls to it. Copying the whole lambda for perceptions would also work, but the two copies would differ only in the name and the type and could drift apart. A separate test case would get a new database and would repeat the stamp half, while the point here is that the imports follow one another in the same database. The name parameter is a `const char*`, because `ruta` is already called with a string literal and I want that call to convert in the same way.

With three imports, the second round has to be a true reversal: perceptions, withholdings, stamps. Withholdings sit in the middle both times, but every pair still runs in both orders, which is what matters for one import affecting another. The trace text for the second round says "retenciones primero", which would then be false, so it becomes "percepciones primero". The comment on the rounds and the one at the top of the file change for the same reason. A trace with the file name tells the two agents' runs apart when a check fails.

For `Ret0204.txt`, the present lines pass `TipoArchivo(archivo)` straight to `ImportarArchivo` and never check its value. The new lines keep the value in `tipo` and compare it with `TipoImportacion::Retenciones` first. For `Per0204.txt`, which is not written today, `tipo` has to be `TipoImportacion::Percepciones`. Without that check, a perception file taken for another type could still give zero moved rows and a log line, and the new case would prove little. Each file holds one line of plain words, which cannot be a valid record of either type, so `movidas` has to be 0 and `lineasLog` must hold something.

After each agents' run I count both `0719Reten` and `0719Percep`. Counting just the table of the file's own type would miss rows stored in the wrong one. The withholding checks all remain, and the count on `0719Reten` now also runs after the perception file. The failing `ASSERT_TRUE` still leaves just the lambda: `agente` returns to its one-line caller and the round goes on, so I only reword that comment to speak of the next import.

@@ -1,6 +1,7 @@
-// The stamp import and the agents' withholding import run one after the other
-// in one process, as the program runs them: each subsystem's results are its
-// own (a name both defined apart once made one destroy the other's).
+// The stamp import and the agents' withholding and perception imports run one
+// after the other in one process, as the program runs them: each subsystem's
+// results are its own (a name both defined apart once made one destroy the
+// other's).
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
 
 TEST_F(ImportacionesEnUnProceso, SellosYRetencionesCadaUnaConSuResultado) {
     const QDate hoy(2004, 3, 1);
-    // Two rounds in the same database, the second in reverse order, so each import is checked both
-    // before and after the other has run.
+    // Two rounds in the same database, the second in reverse order, so every pair of imports runs
+    // in both orders.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        SCOPED_TRACE(vuelta == 0 ? "sellos primero" : "retenciones primero");
+        SCOPED_TRACE(vuelta == 0 ? "sellos primero" : "percepciones primero");
         const auto sellos = [&] {
             QStringList errores;
             EventosImportacion ev;
@@ -50,25 +51,34 @@
             EXPECT_FALSE(r.importado);
             EXPECT_FALSE(r.log.isEmpty());
         };
-        const auto retenciones = [&] {
-            const QString archivo = ruta("Ret0204.txt");
+        // An agents' file of one rejected line, of the type its name must give.
+        const auto agente = [&](const char* nombre, TipoImportacion esperado) {
+            SCOPED_TRACE(nombre);
+            const QString archivo = ruta(nombre);
             QFile f(archivo);
-            // A failing ASSERT here leaves only this lambda, so the round goes on to the other
+            // A failing ASSERT here leaves only this lambda, so the round goes on to the next
             // import.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("linea que no es de retenciones\r\n");
+            f.write("linea que no es de agentes\r\n");
             f.close();
             // The file type comes from the path through TipoArchivo.
-            const ResultadoImportacionAgente r = ImportarArchivo(bd_, archivo, TipoArchivo(archivo), hoy);
+            const TipoImportacion tipo = TipoArchivo(archivo);
+            EXPECT_EQ(tipo, esperado);
+            const ResultadoImportacionAgente r = ImportarArchivo(bd_, archivo, tipo, hoy);
             EXPECT_EQ(r.movidas, 0);
             EXPECT_FALSE(r.lineasLog.isEmpty());
-            // The rejected line must not leave any row in 0719Reten.
+            // The rejected line must not leave any row, in the table of its type or in the other.
             EXPECT_EQ(Contar("0719Reten"), 0);
+            EXPECT_EQ(Contar("0719Percep"), 0);
         };
+        const auto retenciones = [&] { agente("Ret0204.txt", TipoImportacion::Retenciones); };
+        const auto percepciones = [&] { agente("Per0204.txt", TipoImportacion::Percepciones); };
         if (vuelta == 0) {
             sellos();
             retenciones();
+            percepciones();
         } else {
+            percepciones();
             retenciones();
             sellos();
         }
